In the date picker, a date in another year can be reached from the dialog by paging the calendar month by month. For a date of birth, where the range can go back to 1940, that takes far too many presses. When the picker has both a first and a last date, and they lie more than a year apart, let the user choose the year directly above the calendar. The calendar should then show the same month of that year, or the nearest month inside the range. The year shown should follow ordinary paging, and be written in the picker's locale.

The constructor puts the caption and headline labels and the calendar into the dialog body, and it offers no control for the year. The calendar is a MonthCalendar, whose own header is the month's name between two chevrons in place of the stock navigation bar. As far as the dialog goes, a distant year is therefore reached one month at a time. That is fine for an incident within the last seven days, but it is poor for a date of birth.

The profile screen's picker makes the cost concrete: it starts at 1 January 1990 and its range begins on 1 January 1940. To get from January 1990 to July 1985 under the present lines, the user pages back 54 months. With a list of years, choosing 1985 shows January 1985, and six presses forward reach July. The saving grows with the distance, since any year in the range is a single choice.

I want the control in this dialog rather than in the calendar. The calendar widget is probably also used as an ordinary event calendar, where a year list would be unwelcome, and the dialog is the one that receives the range as arguments. A QComboBox suits the job because the years are a closed set. It also handles arrow keys and typed digits by itself, and it needs no new word from the kit's texts, which have none for a year.

Not every picker should get the list. An end that the caller leaves invalid stays at the calendar's own limit, and those limits are thousands of years apart, so a list would be useless there. A short range does not need one either, even when it crosses New Year: from 28 December to 4 January is one press of a chevron. I therefore require both dates to be valid and first.addYears(1) to be earlier than last. A range of exactly one year gets no list, and one day more gets it.

The next question is what choosing a year does to the selection. I could move the selected date to the same day of the new year, but then the headline would announce a date that the user has not chosen. OK would also return that date. Turning only the page with setCurrentPage behaves like paging, and the user still picks the day. The calendar also remains the sole holder of the selection.

With monthsOnly the result is different, and rightly so. The existing handler on currentPageChanged selects the first day of the month that is paged to, and setCurrentPage emits that same signal when the page changes. Going from May 2024 to 2025 through the list therefore selects 1 May 2025 and updates the headline, without any special case in the new code.

The page has to stay inside the range, because setCurrentPage does not check the minimum and maximum dates itself. Suppose the range starts on 10 June 2015 and the page shown is March 2020. Choosing 2015 naively would show March 2015, where no day can be chosen. I clamp the first of the wanted month between the calendar's minimum and maximum dates, which gives 10 June 2015 and so the June page. If the wanted month is June itself, 1 June is also before the minimum, but the clamped date still lies in June, so the page is right. The clamped date always keeps the chosen year, since the list holds no year outside the range.

The list also has to follow the calendar. Paging from December to January, or a selection that moves to another year, must not leave the old year standing above the new page. I connect currentPageChanged to the list and look up the index by the item's data. For the opposite direction I listen to the combo box's activated signal, which is emitted for user interaction and not for setCurrentIndex, so the two connections cannot drive each other in a loop. An overload selector on that signal keeps the connection valid for Qt versions where it has two forms.

The labels depend on the locale, and retext already works that out from the options or from the host's texts. I store each year as item data and leave the text empty at first, then write the labels in retext with the same "yyyy" pattern that the month headline uses. QLocale::toString on a plain integer would not do, because it may insert a group separator and show 1,990. Since retext is connected to textsChanged, the labels follow a language change while the dialog is open, and the chosen index is not disturbed by it.

There is no member to hold the list, and the class declaration does not need one for this. The constructor's lambdas capture the pointer, and retext finds the combo box by its object name, which a test can use as well. When the picker has no list, findChild returns null and the labelling is skipped. Relabelling on every selection change is somewhat more work than strictly needed, but for a range of some decades it is negligible, and a separate path for locale changes would be harder to follow.

The list is created after the initial date is set, so yearShown already gives the right starting year. It goes into the body just before the calendar, aligned left so that it does not stretch across the dialog. The panel becomes taller by one row for long ranges, which is probably harmless, but it still has to be checked on the smallest supported window. The combo box probably takes its look from the application's theme, and that deserves a look too.

Tests should pin the threshold: no list for a seven-day range, for exactly one year or for an invalid end, and a list from 1940 to the current year for the profile range. They should choose 1985 through keyboard input or the activated signal, then expect the page January 1985 with the selected date still 1 January 1990. Further cases are the clamp to June 2015, a monthsOnly picker whose date moves with the year, and the list following the calendar when it pages across New Year.

@@ -3,7 +3,8 @@
  * calendar holds the only copy of the selection: date() reads it, and retext writes it into the
  * headline whenever it changes. OK or activating a selectable day closes with a date, while cancel
  * dismisses the dialog without one. The constructor fills the texts itself at its end, after the
- * calendar has its range and initial date.
+ * calendar has its range and initial date. A range longer than a year also gets a list of its years
+ * above the calendar. Choosing one turns the calendar's page, as paging month by month does.
  */
 #include "platform/ui/date_picker.h"
 
@@ -11,11 +12,55 @@
 #include "platform/ui/text_label.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zumbel::platform::ui {
+
+namespace {
+
+QString yearListName()
+{
+    return QStringLiteral("datePickerYear");
+}
+
+// An open end reaches to the calendar's own limit, thousands of years away, and a short range is
+// paged through quickly; neither gets a list of years.
+bool wantsYearList(QDate first, QDate last)
+{
+    return first.isValid() && last.isValid() && first.addYears(1) < last;
+}
+
+// The years of the range in ascending order, each as its item's data. The labels depend on the
+// locale and are written by labelYears.
+QComboBox *makeYearList(QWidget *parent, QDate first, QDate last)
+{
+    auto *years = new QComboBox(parent);
+    years->setObjectName(yearListName());
+    for (int year = first.year(); year <= last.year(); ++year)
+        years->addItem(QString(), year);
+    return years;
+}
+
+// A date pattern rather than a plain number, which the locale might write with a group separator.
+void labelYears(QComboBox *years, const QLocale &locale)
+{
+    for (int i = 0; i < years->count(); ++i) {
+        const QDate newYear(years->itemData(i).toInt(), 1, 1);
+        years->setItemText(i, locale.toString(newYear, QStringLiteral("yyyy")));
+    }
+}
+
+// A date in the given month, or the end of the range nearest to it when the month lies outside.
+QDate pageInRange(int year, int month, QDate first, QDate last)
+{
+    return std::clamp(QDate(year, month, 1), first, last);
+}
+
+} // namespace
 
 DatePicker::DatePicker(WindowHost *host, QDate initial, QDate first, QDate last, DatePickerOptions options)
     : ModalDialog(host), options_(std::move(options)), calendar_(new MonthCalendar(panel())),
@@ -45,6 +90,12 @@
     // 1 March.
     if (initial.isValid())
         calendar_->setSelectedDate(options_.monthsOnly ? QDate(initial.year(), initial.month(), 1) : initial);
+    QComboBox *years = nullptr;
+    if (wantsYearList(first, last)) {
+        years = makeYearList(panel(), first, last);
+        years->setCurrentIndex(years->findData(calendar_->yearShown()));
+        bodyLayout()->addWidget(years, 0, Qt::AlignLeft);
+    }
     calendar_->setMinimumSize(300, 260);
     bodyLayout()->addWidget(calendar_);
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &DatePicker::retext);
@@ -54,6 +105,16 @@
         if (calendar_->isSelectable(date))
             closeWith(date);
     });
+    if (years) {
+        // Emitted for the user's choice only, so following the calendar below does not come back here.
+        connect(years, qOverload<int>(&QComboBox::activated), this, [this, years](int index) {
+            const QDate page = pageInRange(years->itemData(index).toInt(), calendar_->monthShown(),
+                                           calendar_->minimumDate(), calendar_->maximumDate());
+            calendar_->setCurrentPage(page.year(), page.month());
+        });
+        connect(calendar_, &QCalendarWidget::currentPageChanged, years,
+                [years](int year) { years->setCurrentIndex(years->findData(year)); });
+    }
     if (options_.monthsOnly) {
         connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
             const QDate shown = calendar_->selectedDate();
@@ -96,6 +157,9 @@
     // passed on here, to follow a language change.
     if (!options_.locale)
         calendar_->setLocale(locale);
+    // Only a range longer than a year has the list.
+    if (auto *years = findChild<QComboBox *>(yearListName()))
+        labelYears(years, locale);
     selected_->setText(
         locale.toString(date(), options_.monthsOnly ? QStringLiteral("MMMM yyyy") : QStringLiteral("ddd, d MMM yyyy")));
 }
